The ship list test for clicked column titles clicks only the track point count. It then looks at that one column, so a wrong order under any other title, or a vessel's values landing beside another vessel's, would pass unnoticed.

Please have the test cover a click on each column title. The first click should put whole rows in the documented order: numbers by value, then texts regardless of case, then empty cells, with equal cells keeping their order. A second click should lose no row, keep empty cells last and reverse the filled cells where a column does not mix numbers and texts.

The present `shipListSortsByClickedTitle` fills the list, clicks the title of column 10 twice and compares `column(10)` with an expected order each time. It also checks the sort indicator's section after the first click and its order after the second. That is a sound test of one column, but the list has more columns than this one, and the others hold texts, numbers, and numbers beside texts. Of those kinds only numbers are checked by these lines.

The second weakness is what gets compared. Both `QCOMPARE` calls on the cells look only at column 10. If the program reordered the counts and left the names and MMSIs where they were, the counts would still read correctly and the test would pass. For a user that would be the worst failure of a sort, because each vessel would show another vessel's count.

The rules to pin down already exist. The declaration of `SortShipListRows` says that the sort is stable, that cells which read as numbers come by value and before texts, that texts are ordered regardless of case, and that empty cells are last in either order. The expectation should follow that text and not a guess about the implementation. I therefore put the ascending rule into a small comparison, `sortsBefore`, next to the other helpers of this test file, with `readsAsNumber` beneath it.

I make the existing test data-driven and do not write a second one beside it. The click helper and the `column` lambda are local to this function, and a separate test would have to copy them or move them out. With a `_data` function that adds one row per entry of `ShipListColumns()`, the same body serves each title, and the column number and title in the tag name the failing case. A new column is then covered without touching the test.

Running each title as its own data row matters for stability too. Every row constructs a new `Form`, so the first click starts from the order in which the database lists the vessels. If I looped over the columns in one window, equal cells would carry the order left by the previous click, and the expected result would depend on the loop.

For the first click I read the rows before clicking and join each row's cells into one line. I then stably sort the row numbers by the clicked column's values and build the expected lines in that order. Comparing whole lines settles both weaknesses: the clicked column must be in order, and every other cell must have moved with it. Joined lines also keep the comparison between two `QStringList` values, as it is today, so a failure shows the differing row as text.

The fleet needs one more vessel to make the rules visible. `mixedFleet()` has the names "Own Ship" and one starting with "=HYPERLINK", plus two empty ones, and the test adds "TWELVE". All of these start with a capital or a sign, so ordering by character code would give the same result as ignoring case. A vessel named "sierra" separates the two. By character code it comes after "TWELVE", while regardless of case the order is the "=HYPERLINK" name, "Own Ship", "sierra", "TWELVE" and then the empty cells.

The same vessel helps elsewhere. Its length of 90 stands beside 120 and "n.a.", so the expected order is 90, 120, "n.a.", whereas a text comparison would put 120 before 90. It shares "moored" and three track points with the cargo ship, which gives equal cells whose order the stable sort must keep. In column 10 the counts are 5, 3, 2, 1 and 12 today and become 5, 3, 2, 1, 12 and 3. The ascending result goes from 1, 2, 3, 5, 12 to 1, 2, 3, 3, 5, 12, with the empty row last in both cases.

The second click needs more care. The declaration promises that empty cells stay last in either order, but it does not clearly say whether numbers still precede texts when the order is descending. For a column such as the length, both 120, 90, "n.a." and "n.a.", 120, 90 could be defended. I do not want the test to decide that by accident, so a column with both kinds is checked only for its empty cells at the end and for having the same rows as before. Where all filled cells are of one kind, they must be the exact reverse of the ascending ones.

Column 10 must not lose anything through this generalisation. The present lines expect every count to be a number and only the last row to be empty. I keep that as an explicit condition for `clicked` equal to 10: the last filled value in ascending order reads as a number, and exactly one cell is empty. As numbers come before texts, a number in the last filled place means that all filled cells are numbers, so the reversed comparison always applies there. The two checks on the sort indicator stay and now run for each title.

Descending rows are compared as sorted lists of lines. This shows that no row was lost, doubled or torn apart, without claiming an order for equal cells after the second click. I also require at least one filled cell per column, since the helpers take the first and last filled value and a blank column would prove nothing. The fixture gives every field a value in at least one vessel, so this should hold throughout.

Apart from that, the slot list needs the `_data` function, and the file should include `<algorithm>` itself, because it now relies on `std::stable_sort` as well as `std::reverse`. The comment at the top lists what the file tests and should mention the row order. The click helper scrolls to the column first and aims at the middle of its title, so it probably works for the other columns as it does for column 10. The program itself is not touched.

@@ -1,7 +1,8 @@
 // sdanalysis readable at the platform's fonts: the main window with and without its details
 // memo, the ship list filled with the widest realistic values, help, hint and intro; at the
 // default font and at a 10-point font (the test runs again at QT_SCALE_FACTOR 1.5 and 2). Also
-// the names screen readers find, and the ship list and memo that grow with their windows.
+// the names screen readers find, the ship list and memo that grow with their windows, and the
+// order of the ship list's rows after clicks on each column title.
 
 #include "FakeDialogs.h"
 #include "HomeFixture.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Nine-digit MMSIs, twenty-character names, the longest navigational status and ship type.
@@ -40,6 +43,23 @@
             "not under command", "DBXJ9WM", "Passenger, Hazardous category A", "399", "63", "25.5",
             "ROTTERDAM-HAMBURG-HA", 100, 10, 1}));
     return db;
+}
+
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
+
+// The ship list's ascending order: numbers by value, texts regardless of case, empty cells.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    if (readsAsNumber(a) != readsAsNumber(b))
+        return readsAsNumber(a);
+    return readsAsNumber(a) ? a.toDouble() < b.toDouble() : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 struct Form {
@@ -91,6 +111,7 @@
     void shipListFitsItsRows();
     void introTellsThisPlatformsPrograms_data();
     void introTellsThisPlatformsPrograms();
+    void shipListSortsByClickedTitle_data();
     void shipListSortsByClickedTitle();
 };
 
@@ -262,13 +283,23 @@
     intro.hide();
 }
 
+void TestReadable::shipListSortsByClickedTitle_data()
+{
+    QTest::addColumn<int>("clicked");
+    for (int c = 0; c < int(ShipListColumns().size()); ++c)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(c).arg(ShipListColumns()[size_t(c)].Title))) << c;
+}
+
 void TestReadable::shipListSortsByClickedTitle()
 {
+    QFETCH(int, clicked);
     Form f;
     TForm_SpreadSheet& list = *f.form->Form_SpreadSheet;
     TShipDatabase fleet = ShipListFixture::mixedFleet();
     // 12 track points: after 5 as a number, before 2 as a text.
     fleet.push_back(ShipListFixture::make({"A", "211000012", "TWELVE", "", "", "", "", "", "", "", 12, 0, 0}));
+    // A small-letter name before "TWELVE", a length of 90 before 120, and cells equal to others.
+    fleet.push_back(ShipListFixture::make({"A", "211000013", "sierra", "moored", "", "Cargo", "90", "9", "7.0", "", 3, 2, 0}));
     list.FillShipGrid(fleet);
     TextRoom::showAndSettle(list);
     QTableWidget& grid = *list.StringGrid_ShipList;
@@ -284,15 +315,45 @@
         QTest::mouseClick(titles.viewport(), Qt::LeftButton, {},
             QPoint(titles.sectionViewportPosition(c) + titles.sectionSize(c) / 2, titles.height() / 2));
     };
-    const QStringList counts = column(10);
-    clickTitle(10); // "#1#18": track points, as numbers; the empty row stays last
-    QStringList ascending = counts.mid(0, counts.size() - 1);
-    std::sort(ascending.begin(), ascending.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    QCOMPARE(column(10), ascending + QStringList{QString()});
-    QCOMPARE(titles.sortIndicatorSection(), 10);
-    clickTitle(10);
-    std::reverse(ascending.begin(), ascending.end());
-    QCOMPARE(column(10), ascending + QStringList{QString()});
+    const auto wholeRows = [&grid, &column] {
+        QStringList rows = column(0);
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            const QStringList cells = column(c);
+            for (int r = 0; r < rows.size(); ++r)
+                rows[r] += QLatin1Char('|') + cells[r];
+        }
+        return rows;
+    };
+    QStringList before = wholeRows();
+    const QStringList values = column(clicked);
+    QList<int> order;
+    for (int r = 0; r < values.size(); ++r)
+        order << r;
+    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return sortsBefore(values[a], values[b]); });
+    QStringList ascending, filled;
+    for (int r : order) {
+        ascending << before[r];
+        if (!values[r].isEmpty())
+            filled << values[r];
+    }
+    QVERIFY(!filled.isEmpty());
+    const bool mixed = readsAsNumber(filled.first()) && !readsAsNumber(filled.last());
+    // "#1#18": track points, a number in every row but the empty last one.
+    QVERIFY(clicked != 10 || (readsAsNumber(filled.last()) && filled.size() == values.size() - 1));
+    clickTitle(clicked);
+    QCOMPARE(wholeRows(), ascending);
+    QCOMPARE(titles.sortIndicatorSection(), clicked);
+    clickTitle(clicked);
+    // The other way round: the same rows, the empty cells still last.
+    QStringList after = wholeRows();
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+    const QStringList shown = column(clicked);
+    QVERIFY(shown.mid(filled.size()).join(QString()).isEmpty());
+    std::reverse(filled.begin(), filled.end());
+    if (!mixed) // where numbers stand beside texts in descending order is left open
+        QCOMPARE(shown.mid(0, filled.size()), filled);
     QCOMPARE(titles.sortIndicatorOrder(), Qt::DescendingOrder);
     list.hide();
 }
